Loading the planner's options and settings from a station mixes three jobs in the same lines: reading the bytes of a record, judging whether the record can be used, and acting on the session and the user. The three options stored apart are also carried over field by field in several places, so a new option is easily missed in one of them. Separate the reading of both records from what is done with the result, and state once which fields the options are. Loaded values, messages, log lines and the stored formats must stay exactly as they are.

The two load paths do the same kind of work in different shapes. `loadOptions()` opens a `QDataStream`, reads a version, and then alternates between reading fields, logging, setting the keep flag on the session and showing a message. `loadSettings()` does the same with a sample count in place of a version. In both, the knowledge of the byte layout is spread between calls on `session_` and `host_`, so neither the layout nor the policy can be read on its own.

The second awkwardness is the handling of `shortenRoutes`, `growLimit` and `checkRoutes`. These three fields are reset from defaults at the top of `loadOptions()`, assigned again from locals at its end, and copied once more in the damaged branch of `loadSettings()`. The three lists have to agree. If a fourth option joined `PlannerSettings` and the damaged branch were overlooked, a damaged settings record would silently switch that option off although its own record is sound.

Both records have the same three outcomes. A record is usable, it is damaged, or it comes from a later version of the planner. Today that is expressed as `version > 2` in one function and `samples < 0` in the other, followed by a check of the stream status. I want one small enumeration, `RecordState`, that names the three outcomes, so that the load functions branch on the outcome and no longer on raw bytes.

So I add two functions to the anonymous namespace, `decodeOptions` and `decodeSettings`. Each takes the bytes and a `PlannerSettings` to fill, and returns a `RecordState`. They know nothing of the session or the host. This follows the way the stored map is already treated, since `decodeRobotMap` likewise turns bytes into parts, logs, and reports whether the result can be used. The log lines about a bad record therefore move into the decoders with their texts unchanged, which also keeps the version number at the place that reads it.

The field list becomes `copyOptions(from, to)`. It serves the reset in `loadOptions()`, where `from` is a default-constructed `PlannerSettings`, the end of `decodeOptions`, and the damaged branch of `loadSettings()`, where the options come from the session. An alternative is to nest the options in a structure of their own inside `PlannerSettings`, but that type is declared in a header that other code uses, so the change would reach far beyond loading. A local function gives the single list without that cost.

I make one rule for both decoders: `settings` changes only when the result is `Usable`. `decodeOptions` reads into a fresh `PlannerSettings` and copies the three options over at the end. `decodeSettings` works on a copy of what it was given and assigns it back at the end. With this rule the caller never has to wonder which fields a half-read record has already overwritten. The robot name is a separate output, and it means something only for a usable record.

The later-version branch of the settings needs care. Today a negative sample count leaves the other fields as the session has them and sets `samples` to 100 before restoring. Because `decodeSettings` returns `LaterVersion` without touching `settings`, the lines that set 100, restore and return false can stay as they are. For a record beginning with -1, the present code stores -1 in `settings.samples` and then replaces it with 100, whereas the new code never stores the -1. The session receives the same values either way.

Take an options record with version 1 and a true byte. The present code reads `shorten` as true, skips the second read, and leaves `growLimit` at 0 and `checkRoutes` at false. In `decodeOptions` the fresh `PlannerSettings` starts with `growLimit` 0 and `checkRoutes` false, which are the defaults in its declaration, and only `shortenRoutes` is read. The session ends up with the same three values. This also means that a version 1 record leaves the newer options at their defaults without a separate set of initial values to maintain, apart from the local 32-bit integer the stream needs for `growLimit`.

Now take a version 2 record with shorten true, a grow limit of -5 and check routes true. Today the whole record is rejected because `growLimit < 0`, the line "Options not loaded: version 2" is logged, and the session keeps the options that were reset just before. Under the new lines `decodeOptions` logs the same text and returns `Damaged`, and `loadOptions()` restores nothing further, so `shortenRoutes` stays false. A version of 0, which is also what a record shorter than four bytes yields, takes the same path.

For the settings, consider a record that holds only the sample count 50. Today the following reads run past the end, the name is not read, and the status check leads to the message about damaged settings. `decodeSettings` keeps the same reads in the same order and the same test with `storedStringFits` before the name, so it returns `Damaged` and logs "Settings record cut short". The caller then shows the message and restores the defaults with the session's options. That test has to move together with the name, because it prevents the large allocation its comment describes.

The order of effects deserves a check, since a station's log and messages are what a user sees. In both functions the log line precedes the message today. It still does, because the decoder logs before it returns and the caller speaks afterwards. In the later-version branch of the options, the log line now also precedes the test in the caller, but nothing else happens between the two. The comment about not guessing at a later version's fields stays in `loadOptions()`, beside the call that sets the keep flag, because that is the policy it explains.

I leave the writing side alone. Its functions probably just stream their fields and pass the bytes on, with no outcome to judge, so the mixture I want to remove lies in loading. Moving the writers too would make the change larger without making a decision clearer. I also do not replace the direct translation calls with a helper, since translation tools usually collect literals from such calls and that is a separate matter.

Nothing changes for callers. The plug-in returns the result of `loadSettings()` to its own callers, and a fuzz target calls it and goes on when it is true, so the return values have to hold: false for a later version and for a damaged record, as today. The class declaration needs no new member, because everything new is local to this source file.

A test should pin the outcomes through `loadSettings()` with a fake host. The useful cases are an options record of version 1, one of version 2, one of version 3 and one with a negative grow limit, each compared on all three options and on `keepsStoredOptions()`. For the settings, a record cut short alongside a sound options record should give default settings with the stored options still on. A negative sample count should give 100 samples and leave the other fields as they were. These cases hold before and after the change, which is exactly what a restructuring of this kind has to show.

@@ -61,32 +61,95 @@
     return length == 0xffffffffu || length <= quint64(bytes.size() - offset - 4);
 }
 
-}  // namespace
-
-MapStore::MapStore(PlannerSession& session, HostApi* host, QString pluginName, WrittenMapRecord& written)
-    : session_(session), host_(host), pluginName_(std::move(pluginName)), written_(written)
-{
-}
-
-void MapStore::loadOptions()
-{
-    session_.setKeepStoredOptions(false);
-    // A station without the record has every option off: none comes over from the station before.
-    PlannerSettings unset = session_.settings();
-    const PlannerSettings defaults;
-    unset.shortenRoutes = defaults.shortenRoutes;
-    unset.growLimit = defaults.growLimit;
-    unset.checkRoutes = defaults.checkRoutes;
-    session_.restoreSettings(unset);
-    const QByteArray bytes = host_->getDataParam(optionsKey());
-    if (bytes.isEmpty())
-        return;
+// What a stored record turned out to be.
+enum class RecordState { Usable, Damaged, LaterVersion };
+
+// The options, which are stored in a record of their own.
+void copyOptions(const PlannerSettings& from, PlannerSettings& to)
+{
+    to.shortenRoutes = from.shortenRoutes;
+    to.growLimit = from.growLimit;
+    to.checkRoutes = from.checkRoutes;
+}
+
+// Reads an options record into the options of `settings`, which change only
+// when the record is usable.
+RecordState decodeOptions(const QByteArray& bytes, PlannerSettings& settings)
+{
     QDataStream stream(bytes);
     qint32 version = 0;
     stream >> version;
     if (version > 2) {
+        qDebug().noquote().nospace() << "Options of a later version kept: version " << version;
+        return RecordState::LaterVersion;
+    }
+    PlannerSettings read;
+    qint32 growLimit = 0;
+    stream >> read.shortenRoutes;
+    if (version == 2)
+        stream >> growLimit >> read.checkRoutes;
+    if (stream.status() != QDataStream::Ok || version < 1 || growLimit < 0) {
+        qDebug().noquote().nospace() << "Options not loaded: version " << version;
+        return RecordState::Damaged;
+    }
+    read.growLimit = growLimit;
+    copyOptions(read, settings);
+    return RecordState::Usable;
+}
+
+// Reads a settings record into `settings`, which change only when the record
+// is usable (the options never do), and the name of its robot.
+RecordState decodeSettings(const QByteArray& bytes, PlannerSettings& settings, QString& robotName)
+{
+    QDataStream stream(bytes);
+    qint32 samples = 0;
+    stream >> samples;
+    if (samples < 0) {
+        // A negative sample count marks a record written by a later version.
+        qDebug().noquote().nospace() << "Warning: Settings not loaded. Future version?";
+        return RecordState::LaterVersion;
+    }
+    PlannerSettings read = settings;
+    qint32 edges = 0;
+    qint32 newNodeEdges = 0;
+    stream >> edges >> read.robotStepDeg >> newNodeEdges >> read.displaySamples;
+    // The robot's name is read only when the record holds the length it claims:
+    // the stream would first allocate up to 2 MB for a name that is not there.
+    if (stream.status() == QDataStream::Ok && storedStringFits(bytes, stream.device()->pos()))
+        stream >> robotName;
+    else
+        stream.setStatus(QDataStream::ReadPastEnd);
+    if (stream.status() != QDataStream::Ok) {
+        qDebug().noquote().nospace() << "Settings record cut short";
+        return RecordState::Damaged;
+    }
+    read.samples = samples;
+    read.edgesPerSample = edges;
+    read.newNodeEdges = newNodeEdges;
+    settings = read;
+    return RecordState::Usable;
+}
+
+}  // namespace
+
+MapStore::MapStore(PlannerSession& session, HostApi* host, QString pluginName, WrittenMapRecord& written)
+    : session_(session), host_(host), pluginName_(std::move(pluginName)), written_(written)
+{
+}
+
+void MapStore::loadOptions()
+{
+    session_.setKeepStoredOptions(false);
+    // A station without the record has every option off: none comes over from the station before.
+    PlannerSettings settings = session_.settings();
+    copyOptions(PlannerSettings(), settings);
+    session_.restoreSettings(settings);
+    const QByteArray bytes = host_->getDataParam(optionsKey());
+    if (bytes.isEmpty())
+        return;
+    const RecordState state = decodeOptions(bytes, settings);
+    if (state == RecordState::LaterVersion) {
         // What a later version meant by its fields is not ours to guess, nor to overwrite.
-        qDebug().noquote().nospace() << "Options of a later version kept: version " << version;
         session_.setKeepStoredOptions(true);
         host_->showMessage(QCoreApplication::translate("PluginAutoPRM",
                                                        "The planner's options stored in the station were written by "
@@ -95,21 +158,8 @@
                            false);
         return;
     }
-    bool shorten = false;
-    qint32 growLimit = 0;
-    bool checkRoutes = false;
-    stream >> shorten;
-    if (version == 2)
-        stream >> growLimit >> checkRoutes;
-    if (stream.status() != QDataStream::Ok || version < 1 || growLimit < 0) {
-        qDebug().noquote().nospace() << "Options not loaded: version " << version;
-        return;
-    }
-    PlannerSettings settings = session_.settings();
-    settings.shortenRoutes = shorten;
-    settings.growLimit = growLimit;
-    settings.checkRoutes = checkRoutes;
-    session_.restoreSettings(settings);
+    if (state == RecordState::Usable)
+        session_.restoreSettings(settings);
 }
 
 void MapStore::saveOptions()
@@ -141,41 +191,22 @@
         return false;
 
     qDebug().noquote().nospace() << "Loading PRM plugin settings...";
-    QDataStream stream(bytes);
     PlannerSettings settings = session_.settings();
-    qint32 samples = 0;
-    stream >> samples;
-    settings.samples = samples;
-    if (samples < 0) {
-        // A negative sample count marks a record written by a later version.
-        qDebug().noquote().nospace() << "Warning: Settings not loaded. Future version?";
+    QString storedRobot;
+    const RecordState state = decodeSettings(bytes, settings, storedRobot);
+    if (state == RecordState::LaterVersion) {
         settings.samples = 100;
         session_.restoreSettings(settings);
         return false;
     }
-    qint32 edges = 0;
-    qint32 newNodeEdges = 0;
-    QString storedRobot;
-    stream >> edges >> settings.robotStepDeg >> newNodeEdges >> settings.displaySamples;
-    // The robot's name is read only when the record holds the length it claims:
-    // the stream would first allocate up to 2 MB for a name that is not there.
-    if (stream.status() == QDataStream::Ok && storedStringFits(bytes, stream.device()->pos()))
-        stream >> storedRobot;
-    else
-        stream.setStatus(QDataStream::ReadPastEnd);
-    settings.edgesPerSample = edges;
-    settings.newNodeEdges = newNodeEdges;
-    if (stream.status() != QDataStream::Ok) {
-        qDebug().noquote().nospace() << "Settings record cut short";
+    if (state == RecordState::Damaged) {
         host_->showMessage(
             QCoreApplication::translate(
                 "PluginAutoPRM", "The planner's settings stored in the station are damaged: the defaults are used."),
             false);
         PlannerSettings defaults;
         // From their own record.
-        defaults.shortenRoutes = session_.settings().shortenRoutes;
-        defaults.growLimit = session_.settings().growLimit;
-        defaults.checkRoutes = session_.settings().checkRoutes;
+        copyOptions(session_.settings(), defaults);
         session_.restoreSettings(defaults);
         return false;
     }
